The marking tests exercise narrowing only when every record is already marked, so a narrowing that threw away the old marks and marked afresh would pass. We want checks that narrowing a partial selection keeps just the marked records that also match the entry, whichever condition comes first. We also want a check that switching narrowing off again makes the next entry add marks.

The case NarrowingLogicalSubstringN marks all records with 'O', turns narrowing on with 'Z' and enters "N" on column 5, then expects the records where `not r.aktiv` holds. With every record marked beforehand, the intersection of the old marks with the matching records equals the matching records themselves. The case therefore cannot tell a real narrowing from a program that clears the marks and marks the matches again. The test has to start from a partial selection.

Another row in the parameter table is the obvious way, but each row needs a rule that selects something, and I don't know that two conditions on different columns share a record in the demo table. Entering two overlapping conditions on the same column would guarantee a shared record, but it would also depend on what the dialog shows in a field that has been filled before. I prefer a separate test that prepares its own overlap: it asks python3-dbf for the active and inactive records, takes the first of each, and uses `write_name` to give both a name beginning with "xqpar". Marking by that name must then give exactly those two records, and narrowing by the logical column must leave the inactive one.

Suppose the inactive records are 4 and 9 and the first active one is 1. Records 1 and 4 get the names. With the name entered first, the marks are {1, 4}, and narrowing with "N" must leave {4}, whereas marking afresh would give {4, 9}. With the logical column first, the marks are {4, 9}, and narrowing by the name must again leave {4}, whereas marking afresh would give {1, 4}. The second order exposes the fault even if the table has a single inactive record, while the first order needs at least two, so I run both. Each order gets its own `DemoBrowse`, because the marks and the narrowing switch should start clean. The test also checks the marks before narrowing, so a failure in the first step is not mistaken for a failure in the second.

Switching back does fit the parameter table. The new row marks "P001", presses 'Z' in two successive menus and then enters "N" on column 5. The expected rule is `r.kod.startswith('P001') or not r.aktiv`. If the second 'Z' had no effect, the last entry would remove the active P001 records instead of adding the inactive ones. This union cannot be empty as long as either condition matches a record, so the row needs no prepared data.

For the logical column I use 'C' under narrowing, as NarrowingLogicalSubstringN does, and 'P' when it is the first condition. Both python queries run before the browse opens, and neither of them depends on the names written afterwards. The test stops early if either group is empty, since taking the first record of an empty set would be undefined. No existing expectation needs to change.

@@ -91,6 +91,10 @@
         MarkCase{"NarrowingLogicalSubstringN",
                  {{1, 'O', {}}, {5, 'Z', {}}, {5, 'C', {"N"}}},
                  "not r.aktiv"},
+        // Narrowing switched on and off again: the next entry adds its records.
+        MarkCase{"NarrowingSwitchedOffWidens",
+                 {{1, 'P', {"P001"}}, {1, 'Z', {}}, {1, 'Z', {}}, {5, 'P', {"N"}}},
+                 "r.kod.startswith('P001') or not r.aktiv"},
         MarkCase{"InvertAfterInterval",
                  {{3, 'P', {"000100.00", "000200.00"}}, {1, 'E', {}}},
                  "not (100 <= round(r.suma, 2) <= 200)"},
@@ -98,6 +102,36 @@
                  {{1, 'P', {"P001"}}, {5, 'P', {"N"}}},
                  "r.kod.startswith('P001') or not r.aktiv"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Narrowing some marks: a record stays marked when it was marked and fits the entry too, in
+// either order of the two conditions; a record that only fits the entry gets no mark.
+TEST(Marking, NarrowingKeepsOnlyRecordsMarkedBefore) {
+  for (bool name_first : {true, false}) {
+    SCOPED_TRACE(name_first ? "name, then logical" : "logical, then name");
+    DemoBrowse demo;
+    const std::set<uint32_t> active = demo.python_selects("r.aktiv");
+    const std::set<uint32_t> inactive = demo.python_selects("not r.aktiv");
+    ASSERT_FALSE(active.empty());
+    ASSERT_FALSE(inactive.empty());
+    const uint32_t on = *active.begin(), off = *inactive.begin();
+    demo.write_name(on, "xqpar 1");
+    demo.write_name(off, "xqpar 2");
+    demo.run([&](QDialog&) {
+      if (name_first) {
+        demo.menu(2, 'P', {entry({"xqpar"})});
+        EXPECT_EQ(demo.marked(), (std::set<uint32_t>{on, off}));
+        demo.menu(1, 'Z');
+        demo.menu(5, 'C', {entry({"N"})});
+      } else {
+        demo.menu(5, 'P', {entry({"N"})});
+        EXPECT_EQ(demo.marked(), inactive);
+        demo.menu(1, 'Z');
+        demo.menu(2, 'P', {entry({"xqpar"})});
+      }
+    });
+    EXPECT_EQ(demo.marked(), (std::set<uint32_t>{off}));
+  }
+}
 
 TEST(Marking, CancelUnmarksAllAndSwitchesInventoryOff) {
   DemoBrowse demo;
